The toolkit grid tests mostly use easy inputs. Multi-value grids of powers start and end on exact powers of the base, MFAM_decspace is checked only for refusals, two-dimensional weights are only entered for equal bases, and MFAM_norm never sees clamped extrema. A routine could therefore round a bound the wrong way, or mix up rows and columns, without a failure. Please extend the tests to documented behaviour at these points, including limits that are just met and just missed, five- and two-value bilogspace grids, and further cases for the small helpers. Existing checks must stay.

The header gives precise rules for the grid routines, but many of the present inputs are ones for which a different rule gives the same answer. I want inputs that separate the documented rule from a plausible wrong one. The library itself does not change, so every expected value has to follow from the header or from a check that already passes.

The clearest example is MFAM_decsizespace. The header says that its exponents are the ceilings of ln smin / ln base and ln smax / ln base. The present rows go from 1 to 512 in base 2 and from 9 to 81 in base 3, so both bounds are whole powers. The row from 5 to 7 yields a single value, which is smax whichever way the exponents round, as long as they are equal.

Suppose the routine used floor instead of ceil. From 1 to 512 the exponents would still be 0 and 9, and the present row would pass. From 3 to 100 with J = 6, ceil gives exponents 2 to 7, that is 4 to 128, whereas floor gives 1 to 6, that is 2 to 64. Both ranges hold six exponents, so the wrong version would even be accepted, and only the values reveal it. I therefore add that range, and one in base 3 from 10 to 100, which gives 27, 81 and 243.

MFAM_decspace rounds in the other direction: the header truncates -ln(bound) / ln base. A lower bound of 0.2 in base 2 gives about 2.32, hence exponent 2 and a first value of 0.25. An upper bound of 0.7 gives about 0.51, hence exponent 0 and a last value of 1, which lies above the bound. This surprises a reader, so the routine deserves a table of its own instead of being tested only through MFAM_scale.

The same table covers the requested length. The header promises at most n values, for exponents running from the lower bound to the upper one. From 0.25 to 1 there are three powers, so n = 5 must leave two slots alone, and n = 2 must stop after 0.25 and 0.5. Bounds of 0.3 and 0.4 both truncate to exponent 1, and the documented result is then the lower bound itself, 0.3. I write untouched slots as kUnwritten in the expected values, so the existing check_grids helper can be used for them too.

Exact equality needs care, because a logarithm quotient may land just beside an integer. I choose bounds such as 0.25 and 0.0625, whose logarithms are the logarithm of 2 times a power of two, so the quotient is exact in binary arithmetic. The other bounds lie well between two powers, where a rounding error in the last place cannot change the integer. I avoid values whose result I would have to guess, such as further cubes for MFAM_base.

For MFAM_base itself, the present row has 6 as a number that is its own base. I add 2, 3, 5 and 7, where the quotient is exactly 1 for the matching base and every smaller base overshoots. The numbers 11 and 12 overshoot for every base from 2 to 9, so they must leave the marker 0 in place.

The limits are a separate matter. A refusal far beyond a limit does not say whether the limit itself is accepted. I pair each accepted call with one just past it: for MFAM_scale, smax = 1024 on N = 1024 returns 1, and 1024.5 is refused. For MFAM_decsizespace I use smax = 513 with J = 11. The ceiling of log2 513 is 10, so eleven is the right count, and N / 2 = 512 is the only rule broken. Likewise, sizes from 7 to 5 with J = 1 have equal exponents, so only their order is wrong.

A paired table fits better than more rows among the refusals, because the two calls then explain each other. I check the message only for the refused call, since the header describes the diagnostic line as belonging to a failure. I assert nothing about box kinds above 3: the header does not say whether they are refused or ignored. For MFAM_scale it does say that any other progression writes nothing and returns 1, so the present check of 7 can also cover -1 and 3, the neighbours of the known codes.

MFAM_bilogspace with n = 4 shows the geometric ratio. The header says that for odd n the upper half is mapped linearly onto [s, b], and an inner point of that half is what distinguishes a linear map from a geometric one. With n = 5 the ratio is the square root of 10. The upper half before mapping is 1, about 3.162 and 10, so on [2, 5] the inner point becomes 2 + 3 (r - 1) / 9, about 2.721. With n = 2 the centre is also the last value, and the printed line has to show 100, 1 and 1.

The extrema start from 20 and -20, and the present rows include {25, 30} with a minimum of 20. The mirror case {-30, -25} has to give a maximum of -20. MFAM_norm uses the same extrema, so 25 and 30 become 0.5 and 1, not 0 and 1. Under the present check on 2, 4 and 6 an unclamped implementation gives identical numbers, so it would go unnoticed. For MFAM_min_max_dev I add a series in which the marker touches both pairs, where the caller's values 100 and -1 must survive, and a constant series, where both results are 0.

For the two-dimensional weights the header defines the place as w[by i + j]. With equal bases, a version that uses bx instead computes the same places. With bx = 3 and by = 2, the entry i = 1, j = 0 belongs at place 2, but the mistaken version would put it at place 3. I run both 3 by 2 and 2 by 3, and compare the labels as well as the stored numbers. The five entered numbers add up to 0.84375, so the last weight is exactly 0.15625.

The one-dimensional entry gets its smallest base. I feed 0.25 and 0.5 for base 2, so that the result 0.75 shows that the second number is not taken as a weight. In two dimensions a sum of exactly 1 leaves 0 for the last weight, and 1.25 is refused. I check only the return value of that refusal, because the header does not give its message.

The remaining helpers get small cases. MFAM_compare is documented to return 0 when either side is NaN, and infinities should order like ordinary values. MFAM_zeros must stop at its length, and MFAM_iszeros must reject 1, -1, 0, whose sum is zero. No present check is removed; the one for progression 7 becomes part of a loop.

@@ -42,7 +42,11 @@
     int n;
     short base;
   } rows[] = {{1024, 2}, {729, 3}, {243, 3}, {1, 2}, {4, 2}, {9, 3}, {3125, 5}, {117649, 7},
-              {1000, 0}, {125, 0}, {6, 6}, {10, 0}, {2147483647, 0}};
+              {1000, 0}, {125, 0}, {6, 6}, {10, 0}, {2147483647, 0},
+              // A prime up to 7 is only the first power of itself: every smaller base overshoots it.
+              {2, 2}, {3, 3}, {5, 5}, {7, 7},
+              // Every base from 2 to 9 overshoots these two.
+              {11, 0}, {12, 0}};
   for (const Row& r : rows) {
     short base = 0;
     EXPECT_EQ(MFAM_base(r.n, &base), 1) << r.n;
@@ -104,6 +108,14 @@
   EXPECT_EQ(MFAM_compare(&one, &two), -1);
   EXPECT_EQ(MFAM_compare(&two, &one), 1);
   EXPECT_EQ(MFAM_compare(&two, &two), 0);
+  // An infinity is ordered like any other value.
+  const double lowest = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MFAM_compare(&lowest, &one), -1);
+  EXPECT_EQ(MFAM_compare(&one, &lowest), 1);
+  EXPECT_EQ(MFAM_compare(&lowest, &lowest), 0);
+  // NaN compares as equal to everything, on either side.
+  EXPECT_EQ(MFAM_compare(&kNaN, &one), 0);
+  EXPECT_EQ(MFAM_compare(&one, &kNaN), 0);
 }
 
 TEST(Zeros, FillAndTest) {
@@ -116,6 +128,16 @@
   // value was found.
   EXPECT_EQ(MFAM_iszeros(0, some), 0);
   EXPECT_EQ(MFAM_iszeros(3, nullptr), 0);
+  // Both routines stop at the length they are given: the third value is neither cleared nor looked
+  // at when the length is 2.
+  std::vector<double> y = {1, 2, 3};
+  EXPECT_EQ(MFAM_zeros(2, y.data()), 1);
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 3}));
+  EXPECT_EQ(MFAM_iszeros(2, y.data()), 1);
+  EXPECT_EQ(MFAM_iszeros(3, y.data()), 0);
+  // The values add up to 0, but they are not all 0.
+  const double cancelling[] = {1, -1, 0};
+  EXPECT_EQ(MFAM_iszeros(3, cancelling), 0);
 }
 
 // Each row's build callback must ask for as many values as expected holds, because check_grids
@@ -146,6 +168,8 @@
   check_grids({
       {"linspace 4 in [1, 10]", [](double* x) { return MFAM_linspace(4, 1, 10, x); }, {1, 4, 7, 10}, 0},
       {"linspace of one value", [](double* x) { return MFAM_linspace(1, 3, 5, x); }, {3}, 0},
+      {"linspace across zero", [](double* x) { return MFAM_linspace(5, -1, 1, x); }, {-1, -0.5, 0, 0.5, 1}, 0},
+      {"linspace equal ends", [](double* x) { return MFAM_linspace(3, 2, 2, x); }, {2, 2, 2}, 0},
       {"logspace 3 in [1, 100]", [](double* x) { return MFAM_logspace(3, 1, 100, x); }, {1, 10, 100}, 0},
       {"logspace 5 in [1/16, 1]", [](double* x) { return MFAM_logspace(5, 0.0625, 1, x); },
        {0.0625, 0.125, 0.25, 0.5, 1}, 0},
@@ -175,15 +199,56 @@
       {"decsizespace", [](double* x) { return MFAM_decsizespace(1024, 10, 1, 512, x); }, powers(2, 0, 9), 0},
       {"decsizespace base 3", [](double* x) { return MFAM_decsizespace(729, 3, 9, 81, x); }, {9, 27, 81}, 0},
       {"decsizespace one size", [](double* x) { return MFAM_decsizespace(1024, 1, 5, 7, x); }, {7}, 0},
+      // Bounds between two powers move up to the next one, so the last size exceeds smax: 3 to 100
+      // gives 4 to 128, and 10 to 100 in base 3 gives 27 to 243.
+      {"decsizespace between powers", [](double* x) { return MFAM_decsizespace(1024, 6, 3, 100, x); },
+       powers(2, 2, 7), 0},
+      {"decsizespace base 3 between powers", [](double* x) { return MFAM_decsizespace(729, 3, 10, 100, x); },
+       {27, 81, 243}, 0},
+      // The same sizes as scales: -log2 of 3/1024 and 100/1024 are 8.4 and 3.4, truncated to 8 and 3.
+      {"scale dec between powers", [](double* x) { return MFAM_scale(1024, 3, 100, 6, x, 2); },
+       powers(2, -8, -3), 0},
+      // Three powers lie in the range; the two further slots that J allows stay as they were.
+      {"scale dec J above the count", [](double* x) { return MFAM_scale(1024, 1, 4, 5, x, 2); },
+       {1.0 / 1024, 2.0 / 1024, 4.0 / 1024, kUnwritten, kUnwritten}, 0},
+      // 1, 3.33, 5.67 and 8 before flooring.
+      {"partspace lin floors", [](double* x) { return MFAM_partspace(1024, 1, 4, 1, 8, x); }, {1, 3, 5, 8}, 0},
   });
 }
 
+// The exponents are -ln(bound) / ln(base) truncated toward zero. A bound below 1 that lies between
+// two powers therefore moves up to the larger one. The length is only an upper limit on the number
+// of values; kUnwritten in an expected grid marks a slot that must keep its old content.
+TEST(Grids, DecspaceTruncatesExponentsAndLimitsTheCount) {
+  check_grids({
+      {"bounds on powers", [](double* x) { return MFAM_decspace(1024, 5, 0.0625, 1, x); }, powers(2, -4, 0), 0},
+      {"bounds above 1", [](double* x) { return MFAM_decspace(1024, 3, 1, 4, x); }, {1, 2, 4}, 0},
+      // -log2(0.2) is about 2.32 and gives the exponent 2.
+      {"lower bound between powers", [](double* x) { return MFAM_decspace(1024, 3, 0.2, 1, x); },
+       {0.25, 0.5, 1}, 0},
+      // -log2(0.7) is about 0.51 and gives the exponent 0: the last value is above the bound.
+      {"upper bound between powers", [](double* x) { return MFAM_decspace(1024, 3, 0.25, 0.7, x); },
+       {0.25, 0.5, 1}, 0},
+      // -ln(0.05) / ln 3 is about 2.73.
+      {"base 3", [](double* x) { return MFAM_decspace(729, 3, 0.05, 1, x); }, powers(3, -2, 0), 0},
+      {"length above the count", [](double* x) { return MFAM_decspace(1024, 5, 0.25, 1, x); },
+       {0.25, 0.5, 1, kUnwritten, kUnwritten}, 0},
+      {"length below the count", [](double* x) { return MFAM_decspace(1024, 2, 0.25, 1, x); }, {0.25, 0.5}, 0},
+      // Both bounds truncate to the exponent 1; the grid is then the lower bound, not 0.5.
+      {"equal exponents", [](double* x) { return MFAM_decspace(1024, 3, 0.3, 0.4, x); },
+       {0.3, kUnwritten, kUnwritten}, 0},
+  });
+}
+
 TEST(Grids, UnknownProgressionWritesNothing) {
-  double x[3] = {kUnwritten, kUnwritten, kUnwritten};
-  // Progression 7 is not one of the known codes. The call still returns 1 but leaves the array as
-  // it was, so its result alone does not tell a caller that a grid exists.
-  EXPECT_EQ(MFAM_scale(1024, 1, 1024, 3, x, 7), 1);
-  for (double v : x) EXPECT_EQ(v, kUnwritten);
+  // The known codes are 0, 1 and 2, so -1 and 3 are their nearest neighbours. The call still
+  // returns 1 but leaves the array as it was, so its result alone does not tell a caller that a
+  // grid exists.
+  for (int prog : {-1, 3, 7}) {
+    double x[3] = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(MFAM_scale(1024, 1, 1024, 3, x, prog), 1) << prog;
+    for (double v : x) EXPECT_EQ(v, kUnwritten) << prog;
+  }
 }
 
 TEST(Grids, BilogspaceBothHalves) {
@@ -207,6 +272,35 @@
   EXPECT_NEAR(y[3], r, 1e-12);
   // The three printed numbers are the first value, the centre and the last value, in that order.
   EXPECT_EQ(printed, "21.544347 1.000000 4.641589\n");
+}
+
+// Five values are the first odd grid with a point inside each half, and two values are the
+// smallest even one.
+TEST(Grids, BilogspaceInnerPointsAndSmallestEvenGrid) {
+  std::vector<double> x(6, kUnwritten);
+  CaptureStderr();
+  ASSERT_EQ(MFAM_bilogspace(5, 2, 0, 5, x.data()), 1);
+  // Only an even length prints its three values.
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // The ratio is the fourth root of 100. The lower half keeps its geometric values.
+  const double r = std::sqrt(10.0);
+  EXPECT_NEAR(x[0], 10, 1e-12);
+  EXPECT_NEAR(x[1], r, 1e-12);
+  // The upper half 1, r, 10 is mapped linearly onto [2, 5], so its inner point keeps its relative
+  // position (r - 1) / 9 and is not the geometric mean of 2 and 5.
+  EXPECT_NEAR(x[2], 2, 1e-12);
+  EXPECT_NEAR(x[3], 2 + 3 * (r - 1) / 9, 1e-12);
+  EXPECT_NEAR(x[4], 5, 1e-12);
+  EXPECT_EQ(x[5], kUnwritten);
+
+  std::vector<double> y(3, kUnwritten);
+  CaptureStderr();
+  ASSERT_EQ(MFAM_bilogspace(2, 2, 0, 5, y.data()), 1);
+  // The centre has index 1 and is also the last value, so it is printed twice.
+  EXPECT_EQ(GetCapturedStderr(), "100.000000 1.000000 1.000000\n");
+  EXPECT_NEAR(y[0], 100, 1e-10);
+  EXPECT_EQ(y[1], 1.0);
+  EXPECT_EQ(y[2], kUnwritten);
 }
 
 // Every refusal: return 0 and the routine's own line, never a crash.
@@ -280,6 +374,78 @@
   }
 }
 
+// The limits belong to the valid range. Each row holds a call that just meets one limit and a call
+// that just misses it and breaks no other rule.
+TEST(Grids, LimitsAreInclusive) {
+  // Shared by all rows: only the return values and the messages matter here.
+  double x[16];
+  struct Row {
+    const char* what;
+    std::function<int()> met;
+    std::function<int()> missed;
+    const char* message;
+  } rows[] = {
+      {"linspace a <= b",
+       [&] { return MFAM_linspace(3, 2, 2, x); },
+       [&] { return MFAM_linspace(3, 2, 1.5, x); },
+       "MFAM_linspace arguments error\n"},
+      {"decspace a <= b",
+       [&] { return MFAM_decspace(1024, 3, 0.5, 0.5, x); },
+       [&] { return MFAM_decspace(1024, 3, 0.5, 0.25, x); },
+       "MFAM_decspace arguments error\n"},
+      {"scale smin >= 1",
+       [&] { return MFAM_scale(1024, 1, 4, 3, x, 0); },
+       [&] { return MFAM_scale(1024, 0.999, 4, 3, x, 0); },
+       "MFAM_scale arguments error\n"},
+      {"scale smin <= smax",
+       [&] { return MFAM_scale(1024, 4, 4, 3, x, 0); },
+       [&] { return MFAM_scale(1024, 4.5, 4, 3, x, 0); },
+       "MFAM_scale arguments error\n"},
+      {"scale smax <= N",
+       [&] { return MFAM_scale(1024, 1, 1024, 3, x, 0); },
+       [&] { return MFAM_scale(1024, 1, 1024.5, 3, x, 0); },
+       "MFAM_scale arguments error\n"},
+      {"partspace smin >= 1",
+       [&] { return MFAM_partspace(1024, 1, 3, 1, 8, x); },
+       [&] { return MFAM_partspace(1024, 1, 3, 0.999, 8, x); },
+       "MFAM_partspace arguments error\n"},
+      {"partspace smax <= N",
+       [&] { return MFAM_partspace(1024, 1, 3, 1, 1024, x); },
+       [&] { return MFAM_partspace(1024, 1, 3, 1, 1024.5, x); },
+       "MFAM_partspace arguments error\n"},
+      {"partspace J > 0",
+       [&] { return MFAM_partspace(1024, 1, 1, 1, 8, x); },
+       [&] { return MFAM_partspace(1024, 1, 0, 1, 8, x); },
+       "MFAM_partspace arguments error\n"},
+      // The sizes 1 to 512 hold ten powers of 2, so one more is refused as well as one fewer.
+      {"decsizespace J is the count",
+       [&] { return MFAM_decsizespace(1024, 10, 1, 512, x); },
+       [&] { return MFAM_decsizespace(1024, 11, 1, 512, x); },
+       "MFAM_decsizespace arguments error\n"},
+      // 513 rounds up to 2^10, so J = 11 is the right count and only the limit N/2 is broken.
+      {"decsizespace smax <= N/2",
+       [&] { return MFAM_decsizespace(1024, 10, 1, 512, x); },
+       [&] { return MFAM_decsizespace(1024, 11, 1, 513, x); },
+       "MFAM_decsizespace arguments error\n"},
+      // 5 and 7 both round up to 2^3, so J = 1 is right in either order.
+      {"decsizespace smin <= smax",
+       [&] { return MFAM_decsizespace(1024, 1, 5, 5, x); },
+       [&] { return MFAM_decsizespace(1024, 1, 7, 5, x); },
+       "MFAM_decsizespace arguments error\n"},
+      {"zeros n > 0",
+       [&] { return MFAM_zeros(1, x); },
+       [&] { return MFAM_zeros(0, x); },
+       "MFAM_zeros arguments error\n"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.met(), 1) << r.what;
+    CaptureStderr();
+    const int ok = r.missed();
+    EXPECT_EQ(GetCapturedStderr(), r.message) << r.what;
+    EXPECT_EQ(ok, 0) << r.what;
+  }
+}
+
 // The search behaves as if the minimum started at 20 and the maximum at -20. So {25, 30} gives the
 // minimum 20, and a sample holding only the marker 1000000 gives 20 and -20, with the minimum
 // above the maximum. NaN is passed over like the marker.
@@ -289,6 +455,8 @@
     double min, max;
   } rows[] = {
       {{25, 30}, 20, 30}, {{1000000, 3}, 3, 3}, {{-25, 5, 1}, -25, 5}, {{1000000}, 20, -20}, {{0.5, kNaN}, 0.5, 0.5},
+      // The maximum is clamped like the minimum, and a sample may hold no usable value at all.
+      {{-30, -25}, -30, -20}, {{kNaN, 1000000}, 20, -20},
   };
   for (const Row& r : rows) {
     // The zeros must not influence the result: MFAM_min_max sets both outputs itself, whereas
@@ -323,6 +491,36 @@
   EXPECT_EQ(y[3], (1000000.0 - 2) / 4);
 }
 
+// MFAM_norm takes the clamped extrema, so a sample that lies wholly above 20 or below -20 does not
+// fill the whole of [0, 1].
+TEST(Extrema, NormUsesTheClampedRange) {
+  double y[2];
+  // The range is 20 to 30.
+  const double high[] = {25, 30};
+  ASSERT_EQ(MFAM_norm(2, high, y), 1);
+  EXPECT_EQ(y[0], 0.5);
+  EXPECT_EQ(y[1], 1);
+  // The range is -30 to -20.
+  const double low[] = {-30, -25};
+  ASSERT_EQ(MFAM_norm(2, low, y), 1);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(y[1], 0.5);
+}
+
+TEST(Extrema, IncrementsWithoutPairsAndOfAConstant) {
+  // The marker touches both pairs, so no increment counts and the start values remain.
+  const double split[] = {1, 1000000, 3};
+  double lo = 100, hi = -1;
+  ASSERT_EQ(MFAM_min_max_dev(3, split, &lo, &hi), 1);
+  EXPECT_EQ(lo, 100);
+  EXPECT_EQ(hi, -1);
+  // An increment of 0 does count.
+  const double constant[] = {5, 5, 5};
+  ASSERT_EQ(MFAM_min_max_dev(3, constant, &lo, &hi), 1);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+}
+
 // The weight entry reads the standard input: each case feeds it from a file.
 class WeightEntry : public ::testing::Test {
  protected:
@@ -372,6 +570,59 @@
             "\tweight # 1: p_00 = \tweight # 2: p_01 = \tweight # 3: p_10 = "
             "\tweight # 4: p_11 = 0.125000\n");
   EXPECT_EQ(w[3], 0.125);
+}
+
+// With unequal bases an exchange of bx and by shows in the labels or in the stored order, which
+// equal bases would hide.
+TEST_F(WeightEntry, TwoDimensionalUnequalBases) {
+  struct Row {
+    short bx, by;
+    const char* printed;
+  } rows[] = {
+      {3, 2,
+       "The chosen bases are: bx = 3, by = 2\nEnter the 5 weights: \n"
+       "\tweight # 1: p_00 = \tweight # 2: p_01 = \tweight # 3: p_10 = "
+       "\tweight # 4: p_11 = \tweight # 5: p_20 = \tweight # 6: p_21 = 0.156250\n"},
+      {2, 3,
+       "The chosen bases are: bx = 2, by = 3\nEnter the 5 weights: \n"
+       "\tweight # 1: p_00 = \tweight # 2: p_01 = \tweight # 3: p_02 = "
+       "\tweight # 4: p_10 = \tweight # 5: p_11 = \tweight # 6: p_12 = 0.156250\n"},
+  };
+  for (const Row& r : rows) {
+    // The five numbers are exact in binary and add up to 0.84375. The line break between them does
+    // not have to match a row.
+    feed("0.0625 0.125 0.25\n0.03125 0.375\n");
+    std::vector<double> w(7, kUnwritten);
+    CaptureStderr();
+    const int ok = MFAM_weights2d(r.bx, r.by, w.data());
+    EXPECT_EQ(GetCapturedStderr(), r.printed);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(w, (std::vector<double>{0.0625, 0.125, 0.25, 0.03125, 0.375, 0.15625, kUnwritten}));
+  }
+}
+
+TEST_F(WeightEntry, SmallestBaseTakesOneNumber) {
+  // The second number must not be taken as a weight: the last one is computed as 1 - 0.25.
+  feed("0.25 0.5\n");
+  std::vector<double> w(3, kUnwritten);
+  CaptureStderr();
+  EXPECT_EQ(MFAM_weights(2, w.data()), 1);
+  GetCapturedStderr();
+  EXPECT_EQ(w, (std::vector<double>{0.25, 0.75, kUnwritten}));
+}
+
+TEST_F(WeightEntry, TwoDimensionalSumLimit) {
+  // The first sum is exactly 1 and leaves 0 for the last weight; the second is 1.25.
+  feed("0.5 0.25 0.25\n");
+  double w[4] = {-1, -1, -1, -1};
+  CaptureStderr();
+  EXPECT_EQ(MFAM_weights2d(2, 2, w), 1);
+  GetCapturedStderr();
+  EXPECT_EQ(w[3], 0);
+  feed("0.5 0.5 0.25\n");
+  CaptureStderr();
+  EXPECT_EQ(MFAM_weights2d(2, 2, w), 0);
+  GetCapturedStderr();
 }
 
 TEST_F(WeightEntry, SumOfExactlyOneIsAcceptedAboveOneRefused) {
